The product catalog tests never look at the high-carb flag, at the no-high-carb filter, or at which records a category, or a blank category, holds. The comparison of a catalog that followed changes with a freshly read one also leaves out what the filters select, so a stale answer there passes unnoticed. Removing records in two steps, and discarding a copy that no longer stands for the file, are untested too. Please cover these behaviours, both for a file read once and for a catalog that follows changes. Keep all present checks.

The helper `product` builds every record these tests store. It sets the name, the price, `HighFat` and the category, but never `ProductRecord::HighCarb`. A new `Record` is all zero bytes, so the carb field of every test product stays at zero. No test can therefore hold a high-carb product, and neither `highCarb` nor the `noHighCarb` filter can be checked in a meaningful way until the helper can make one.

The second gap is in `shownBy`, which turns a catalog into a list of strings so that a catalog that followed changes can be compared with one read afresh. It reports the number, name, price, fat flag and key check of each record, then the category names and the blank flag. It does not report the carb flag, the records under a category, or anything that `select` returns. Two catalogs that differ only in one of those answers compare as equal.

This matters because of how the catalog is built. It keeps a separate table of filter words beside the name order, and `select` probably reads that table instead of the records. An update path can then bring the name order and the category list up to date while leaving a filter word behind. The per-record lines in `shownBy` would look right, yet the product view would show the wrong products.

I start with the helper and give `product` a fourth parameter, `carb`, which defaults to false. Existing calls with two or three arguments keep their meaning. The one difference is that the carb field now holds a blank where it used to hold a zero byte, which is how the helper already stores a product that is not high fat. Neither value is the "1" that marks a flag as set.

In `shownBy` I add the carb flag to each record's line and put the record numbers from `recordsOfCategory` on each category's line. The blank line gets the numbers of the records with no category. I also add what `select` returns for the four pairings of the fat and carb filters, and for the key of each category. A small template, `numbered`, writes a label followed by record numbers, because `recordsOfCategory` returns a `std::vector` while `select` fills a `QList`.

I could write separate assertions after every change in `followsChangesAsAFreshReadDoes` instead, but then I would have to work out the expected record numbers for each step by hand. Extending `shownBy` gives every test that compares through it the stronger check at once. Key numbers may differ between two catalogs, so the category selections are labelled with the category's text and never with the key itself.

The comparison only helps if the data exercises it. The forty records in that test get a carb flag whenever `i % 4 == 0`, which marks one in four. The fat flag follows `i % 3`, so the two flags fall together on some records and apart on others. A mix-up between them would then change the output.

I also add an in-place write that changes nothing but the carb flag. Record 9 comes from `i` equal to 8, so it is "Item 8" in "Cat 3", high in fat because 8 % 3 is 2, and now high in carbs because 8 % 4 is 0. The write stores the same product without the carb flag. With the present `shownBy`, the line for record 9 would read the same before and after such a write, with a fat value of 1 and no trace of carbs. With the new one, the carb value goes from 1 to 0 and record 9 appears in the selection that leaves out only high-carb products. A catalog that missed the update would differ from the fresh one in both places.

Comparing with a fresh catalog has one weakness: both sides run the same class, so a mistake common to both goes unseen. For that reason I also want fixed expectations. The test `findsTheRecordsOfACategory` stores "Drinks", " dairy ", "Dairy" and "dairy". Asking for "dairy" must give records 2 and 4, because surrounding blanks do not count, and asking for "Dairy" must give record 3 alone, because case does. "DAIRY" must give no records. A fifth product with a blank category is then appended, and it must be the one record returned for an empty text. The same test has one product that is only high fat and another that is only high carb, so the two accessors cannot be swapped unnoticed.

For the filters I work with the six products already in `selectsThroughTheFilters` and mark Brie and Beans as high carb. Brie then has both flags, Beans only carbs, bread only fat, and the other three neither. The present fat-only expectations do not change. Name order is 5, 6, 4, 3, 1, 2, so leaving out high-carb products gives 6, 3, 1, 2, and leaving out both kinds gives 6, 3, 1. With the prefix "b" the carb filter gives 6 and 2, and under the dairy key it leaves only record 3. The new `noCarb` parameter of the lambda comes last, so the existing calls stay as they are, and the new calls pass 6 for `most` because the limit is not what they are about.

The two-step removal needs a test of its own. The header says that `closeUp` may run while the file is still being written and that `restamp` then takes the file's stamp. `rewritePiecesIfHolds` offers a matching callback, which runs once nothing reads the pieces any more. That order matters here, because the pieces are views of the catalog's own bytes. The test removes records 2 and 3 of five inside that callback, then checks the stamp, the bytes and the comparison with a fresh catalog. One of the removed products has the blank category, so the blank flag has to clear as well.

The last case is a catalog that has closed up for a removal that never reached the file. The header of `RecordFile` says that a caller's copy is out of date when the store fails, and `invalidate` is how the catalog says so about itself. Provoking a real write failure would depend on the platform and on permissions, so I call `closeUp` without writing anything and then `invalidate`. The count must be 2 before the next `refresh` and 3 after it, and the removed product must be back with its carb flag.

None of this needs a new include, since `ansiUpper` comes from `ansitext.h`, which the tests already use. The guarded rewrite's outcome is compared inside `QVERIFY`, not `QCOMPARE`, because it is a plain scoped enum and I do not want to rely on how the test library prints it. The expected values follow from the stored records and the contracts in the headers, so the new checks should hold for the catalog as it stands.

@@ -14,14 +14,15 @@
 
 namespace {
 
-// Builds a record of ProductRecord::Length with price "1.00" and HighFat set to "1" or a blank.
-// The name and category are stored exactly as given, blanks and case included, so tests can see
-// how the catalog trims and compares them.
-Record product(const QByteArray& name, const QByteArray& category, bool fat = false) {
+// Builds a record of ProductRecord::Length with price "1.00", and HighFat and HighCarb each set to
+// "1" or a blank. The name and category are stored exactly as given, blanks and case included, so
+// tests can see how the catalog trims and compares them.
+Record product(const QByteArray& name, const QByteArray& category, bool fat = false, bool carb = false) {
     Record record(ProductRecord::Length);
     record.set(ProductRecord::ItemName, name);
     record.set(ProductRecord::Price, "1.00");
     record.set(ProductRecord::HighFat, fat ? "1" : " ");
+    record.set(ProductRecord::HighCarb, carb ? "1" : " ");
     record.set(ProductRecord::Category, category);
     return record;
 }
@@ -35,6 +36,21 @@
     return names;
 }
 
+// The numbers of the records that pass the filter, in the order the catalog gives them.
+QList<qint32> selectedBy(const ProductCatalog& catalog, const ProductCatalog::Filter& filter) {
+    QList<qint32> records;
+    catalog.select(filter, records);
+    return records;
+}
+
+// A label and the record numbers after it, as one line of text.
+template <typename Numbers> QString numbered(const QString& label, const Numbers& numbers) {
+    QString text = label;
+    for (const qint32 n : numbers)
+        text += QLatin1Char(' ') + QString::number(n);
+    return text;
+}
+
 // What the views read from a catalog, to compare one that followed changes with one read afresh.
 QStringList shownBy(const ProductCatalog& catalog) {
     QStringList shown;
@@ -42,18 +58,36 @@
         // One line per record in name order. The last value says whether the raw record's bytes
         // from offset 121, trimmed and upper-cased, look up to the key categoryKey holds, so a
         // stale key table shows as false.
-        shown << QStringLiteral("%1 %2 %3 %4 key %5")
+        shown << QStringLiteral("%1 %2 %3 %4 %5 key %6")
                      .arg(n)
                      .arg(QString::fromLatin1(catalog.name(n)), QString::fromLatin1(catalog.price(n)))
                      .arg(catalog.highFat(n))
+                     .arg(catalog.highCarb(n))
                      .arg(catalog.keyOfUpperCategory(catalog.record(n).sliced(121).trimmed().toByteArray().toUpper()) ==
                           catalog.categoryKey(n));
     }
-    // The categories and the blank flag are added so that a stale category list also makes two
-    // catalogs differ.
-    for (const QByteArray& category : catalog.categories())
-        shown << QString::fromLatin1("category " + category);
-    shown << QStringLiteral("blank %1").arg(catalog.hasBlankCategory());
+    // The categories and the blank flag are added, each with its records, so that a stale category
+    // list also makes two catalogs differ. Key numbers may differ between two catalogs, so what a
+    // key selects is shown under the category's text.
+    for (const QByteArray& category : catalog.categories()) {
+        ProductCatalog::Filter filter;
+        filter.categoryKey = catalog.keyOfUpperCategory(ansiUpper(category));
+        filter.most = catalog.count();
+        shown << numbered(QString::fromLatin1("category " + category), catalog.recordsOfCategory(category));
+        shown << numbered(QString::fromLatin1("key of " + category), selectedBy(catalog, filter));
+    }
+    shown << numbered(QStringLiteral("blank %1").arg(catalog.hasBlankCategory()),
+                      catalog.recordsOfCategory(QByteArrayView()));
+    // What each pairing of the two flag filters lets through.
+    for (const bool noFat : {false, true}) {
+        for (const bool noCarb : {false, true}) {
+            ProductCatalog::Filter filter;
+            filter.noHighFat = noFat;
+            filter.noHighCarb = noCarb;
+            filter.most = catalog.count();
+            shown << numbered(QStringLiteral("select %1 %2").arg(noFat).arg(noCarb), selectedBy(catalog, filter));
+        }
+    }
     return shown;
 }
 
@@ -100,22 +134,24 @@
         RecordFile* file = files.open(ProductChannel, name, ProductRecord::Length);
         QList<Record> records;
         // Forty records over 13 names and 5 categories give many duplicate names and shared
-        // categories; i % 3 marks two in three records as high fat.
+        // categories; i % 3 marks two in three records as high fat, i % 4 one in four as high carb.
         for (int i = 0; i < 40; ++i)
-            records.append(product("Item " + QByteArray::number(i % 13), "Cat " + QByteArray::number(i % 5), i % 3));
+            records.append(product("Item " + QByteArray::number(i % 13), "Cat " + QByteArray::number(i % 5), i % 3,
+                                   i % 4 == 0));
         QVERIFY(file->rewrite(records));
         ProductCatalog followed;
         followed.refresh(files, name);
         // Each change builds on the file left by the one before. The changes are: appends, one
-        // with an empty category; in-place writes to records 5 and 7, the first changing a
-        // category only in case; removal of the first record and a middle run; the same records
-        // reversed, keeping the size; a cut to one record; emptying; and an append to the empty
-        // file.
+        // with an empty category; in-place writes to records 5, 7 and 9, the first changing a
+        // category only in case, the last clearing nothing but the high-carb flag; removal of the
+        // first record and a middle run; the same records reversed, keeping the size; a cut to one
+        // record; emptying; and an append to the empty file.
         const std::vector<std::function<bool()>> changes = {
             [&] { return file->append(product("Apple", "Fruit")); },
             [&] { return file->append(product("Item 3", "")); },
             [&] { return file->write(5, product("Zebra cake", "cat 0")); },
             [&] { return file->write(7, product("Item 1", "Fruit")); },
+            [&] { return file->write(9, product("Item 8", "Cat 3", true)); },
             [&] { return file->rewrite(file->readAll()->mid(1, 20) + file->readAll()->mid(30)); },
             [&] {
                 QList<Record> reversed = *file->readAll();
@@ -240,27 +276,105 @@
         QCOMPARE(followed.categories(), QList<QByteArray>({"Dairy", "Drinks", "Pantry"}));
     }
 
+    void findsTheRecordsOfACategory() {
+        QTemporaryDir dir;
+        FileChannels files(dir.path());
+        const QString name = QStringLiteral("grocery.dat");
+        RecordFile* file = files.open(ProductChannel, name, ProductRecord::Length);
+        for (const Record& record : {product("Tea", "Drinks"), product("Milk", " dairy "),
+                                     product("Brie", "Dairy", true), product("Curd", "dairy", false, true)})
+            QVERIFY(file->append(record));
+        ProductCatalog catalog;
+        catalog.refresh(files, name);
+        // Surrounding blanks do not count, case does.
+        QCOMPARE(catalog.recordsOfCategory("dairy"), std::vector<qint32>({2, 4}));
+        QCOMPARE(catalog.recordsOfCategory("Dairy"), std::vector<qint32>{3});
+        QVERIFY(catalog.recordsOfCategory("DAIRY").empty());
+        // The two flags are told apart.
+        QVERIFY(catalog.highFat(3) && !catalog.highCarb(3));
+        QVERIFY(catalog.highCarb(4) && !catalog.highFat(4));
+        // A product without a category is found under the empty text.
+        QVERIFY(!catalog.hasBlankCategory());
+        QVERIFY(file->append(product("Salt", " ")));
+        catalog.refresh(files, name);
+        QVERIFY(catalog.hasBlankCategory());
+        QCOMPARE(catalog.recordsOfCategory(QByteArrayView()), std::vector<qint32>{5});
+    }
+
+    void closesUpWhileTheFileIsStored() {
+        // A removal in two steps: the records close up while the new content is being stored, and
+        // the catalog takes the file's stamp once that content is in place.
+        QTemporaryDir dir;
+        FileChannels files(dir.path());
+        const QString name = QStringLiteral("grocery.dat");
+        RecordFile* file = files.open(ProductChannel, name, ProductRecord::Length);
+        for (const Record& record :
+             {product("Tea", "Drinks"), product("bread", "Bakery", true, true), product("Milk", " "),
+              product("Brie", "Dairy", true), product("Beans", "Bakery", false, true)})
+            QVERIFY(file->append(record));
+        ProductCatalog followed;
+        followed.refresh(files, name);
+        const qsizetype length = ProductRecord::Length;
+        // Views of the catalog's own bytes, not to be used once it has closed up.
+        const QByteArrayView bytes = followed.bytes();
+        const auto outcome = file->rewritePiecesIfHolds(bytes, {bytes.first(length), bytes.sliced(3 * length)},
+                                                        [&followed] { followed.closeUp({2, 3}); });
+        QVERIFY(outcome == RecordFile::GuardedRewrite::Done);
+        followed.restamp(files, name);
+        QCOMPARE(followed.stamp(), FileStamp::of(files, name));
+        QCOMPARE(file->holds(followed.bytes()), std::optional<bool>(true));
+
+        ProductCatalog fresh;
+        fresh.refresh(files, name);
+        QCOMPARE(shownBy(followed), shownBy(fresh));
+        QCOMPARE(namesInOrder(followed), QList<QByteArray>({"Beans", "Brie", "Tea"}));
+        QCOMPARE(followed.recordsOfCategory("Bakery"), std::vector<qint32>{3});
+        QVERIFY(!followed.hasBlankCategory());
+    }
+
+    void readsAnewOnceInvalidated() {
+        // The catalog has closed up for a removal that never reached the file.
+        QTemporaryDir dir;
+        FileChannels files(dir.path());
+        const QString name = QStringLiteral("grocery.dat");
+        RecordFile* file = files.open(ProductChannel, name, ProductRecord::Length);
+        for (const Record& record :
+             {product("Tea", "Drinks"), product("bread", "Bakery", false, true), product("Milk", "Dairy")})
+            QVERIFY(file->append(record));
+        ProductCatalog catalog;
+        catalog.refresh(files, name);
+        catalog.closeUp({2});
+        QCOMPARE(catalog.count(), 2);
+        catalog.invalidate();
+        catalog.refresh(files, name);
+        QCOMPARE(catalog.count(), 3);
+        QVERIFY(catalog.highCarb(2));
+        ProductCatalog fresh;
+        fresh.refresh(files, name);
+        QCOMPARE(shownBy(catalog), shownBy(fresh));
+    }
+
     void selectsThroughTheFilters() {
         QTemporaryDir dir;
         FileChannels files(dir.path());
         RecordFile* file = files.open(ProductChannel, QStringLiteral("grocery.dat"), ProductRecord::Length);
         for (const Record& record :
              {product("Tea", "Drinks"), product("bread", "Bakery", true), product("Milk", "Dairy"),
-              product("Brie", "dairy", true), product("Beans", "Bakery"), product("Breadsticks", "Bakery")})
+              product("Brie", "dairy", true, true), product("Beans", "Bakery", false, true),
+              product("Breadsticks", "Bakery")})
             QVERIFY(file->append(record));
         ProductCatalog catalog;
         catalog.refresh(files, QStringLiteral("grocery.dat"));
         // Builds a Filter from the arguments. Key -1 and an empty prefix select everything, and
         // most defaults to 6, the record count, so it cuts nothing.
-        auto selected = [&catalog](QByteArrayView prefix, bool noFat, int key, qint64 most = 6) {
+        auto selected = [&catalog](QByteArrayView prefix, bool noFat, int key, qint64 most = 6, bool noCarb = false) {
             ProductCatalog::Filter filter;
             filter.lowerPrefix = prefix;
             filter.noHighFat = noFat;
+            filter.noHighCarb = noCarb;
             filter.categoryKey = key;
             filter.most = most;
-            QList<qint32> records;
-            catalog.select(filter, records);
-            return records;
+            return selectedBy(catalog, filter);
         };
         // Name order is Beans 5, Breadsticks 6, Brie 4, Milk 3, Tea 1, bread 2. The prefix ignores
         // case, so "b" takes bread too, and noHighFat drops Brie and bread.
@@ -271,6 +385,11 @@
         QCOMPARE(selected("b", true, -1), QList<qint32>({5, 6}));
         // The key of "DAIRY" selects both "Dairy" and "dairy".
         QCOMPARE(selected("", false, catalog.keyOfUpperCategory("DAIRY")), QList<qint32>({4, 3}));
+        // noHighCarb drops Beans and Brie, alone and together with each of the other filters.
+        QCOMPARE(selected({}, false, -1, 6, true), QList<qint32>({6, 3, 1, 2}));
+        QCOMPARE(selected({}, true, -1, 6, true), QList<qint32>({6, 3, 1}));
+        QCOMPARE(selected("b", false, -1, 6, true), QList<qint32>({6, 2}));
+        QCOMPARE(selected({}, false, catalog.keyOfUpperCategory("DAIRY"), 6, true), QList<qint32>({3}));
         // With most 3, the last three records in name order come back, not the first three.
         QCOMPARE(selected("", false, -1, 3), QList<qint32>({3, 1, 2}));
     }
